Each time the material report is printed, the engine works out the same facts more than once. The file line and the modification notice each exist as two opposite rows, so item 1000 and the modified state are both queried twice to print one block. The low-temperature correction also looks up its flag when the equation is already missing. Settle each of these questions once per print, and keep the printed report exactly as it is.

The conditions of these rows run on every print, when the engine reaches each row, so their cost recurs, whereas the table itself is probably built only once. Two blocks are written as complementary pairs. The file line has one row for `item_is(1000, "")` and another for `item_is_not(1000, "")`. The notice has one row for `notice_due()` and another for `!notice_due()`. The engine has to try both rows of a pair, although the first answer already decides the second.

For the notice this doubles real work. `notice_due()` calls `mod_data_pr("M")` and, if that holds, `workingfile("M")`. `mod_data_pr` probably compares the current data with the stored data, which would make it the most expensive question in this section. With modified data and a working file, the present rows make four calls, two per condition. With unmodified data they call `mod_data_pr` twice and get false both times. One row whose condition picks the text needs two calls in the first case and one in the second.

The two rows of each pair share font, split, columns and justification, and differ only in their pieces. That makes a single row with a filling condition the natural form, and the low-temperature row already works this way by writing into `r.lines[0].pieces[0]`. I prefer this to remembering the first answer for the second row, because a remembered answer could go stale between two prints, and the rows would then depend on being tried in order. The templates are handed out as constant tables, so a condition should be writing to a copy of the row. The notice row can therefore hold the empty line as its default and replace it only when the notice is due.

Item 1000 has three cases, and the merged row must keep them apart. If the item is empty, the file line is followed by two `<nl>` pieces. If it holds text such as "12 May", the pieces are the file line, `<nl>`, `$1000|0|0` and two more `<nl>`. If the item is missing, neither `item_is` nor `item_is_not` holds, so nothing is printed today. The new condition has to return false there rather than fall back to the short form. For "12 May", the first condition fails today and the second one prints the five pieces; the new condition reads the item once and sets the same five pieces.

In the low-temperature row, both `var(4)` and `var(5)` are looked up before either is checked. With no equation the row returns false whatever the flag is, so the second lookup is wasted. Checking the equation first avoids it, and the result is still false if either item is missing. The answer from `get_yn` is a local value that is not used afterwards, so its text and style can be moved into the row instead of copied. This saving is much smaller than the one on the notice.

The table now has two fewer rows, so anything that counts material rows or addresses them by position still has to be checked; the call that collects them only appends the whole list. Tests should pin the printed blocks for item 1000 empty, filled and missing, and the notice for modified data with a working file, modified data without one, and unmodified data. The last two must both give the single empty line. Printing twice with the state changed in between would also confirm that the default pieces of the notice row are not overwritten for good.

@@ -13,22 +13,28 @@
     return line_row("M", 1, std::move(font), split, std::move(lines), std::move(when));
 }
 
-// Data never saved to a file have no stored data to differ from.
-bool notice_due() { return mod_data_pr("M") && workingfile("M").has_value(); }
+// The file line, with item 1000 under it unless that is empty; a missing item prints neither.
+bool fill_file_line(LineDetailRow& r) {
+    const auto below = var(1000);
+    if (!below) return false;
+    if (!below->empty()) r.lines[0].pieces = {"$0|0|0", "<nl>", "$1000|0|0", "<nl>", "<nl>"};
+    return true;
+}
+
+// The notice in place of the row's empty line, decided once per print. Data never saved to a file
+// have no stored data to differ from.
+bool fill_notice(LineDetailRow& r) {
+    if (mod_data_pr("M") && workingfile("M").has_value()) r.lines[0].pieces = {kModifiedNotice, "<nl>", "<nl>"};
+    return true;
+}
 }  // namespace
 
 std::vector<LineDetailRow> material_rows() {
     const Split together{1, 0}, free{0, 0};
     std::vector<LineDetailRow> rows;
     rows.push_back(row(arial(14, {1}), free, {{0, 79, 2, {"MATERIAL DATA", "<nl>"}}}));
-    rows.push_back(row(arial(11), free, {{0, 79, 2, {"$0|0|0", "<nl>", "<nl>"}}},
-                       [](LineDetailRow&) { return item_is(1000, ""); }));
-    rows.push_back(row(arial(11), free, {{0, 79, 2, {"$0|0|0", "<nl>", "$1000|0|0", "<nl>", "<nl>"}}},
-                       [](LineDetailRow&) { return item_is_not(1000, ""); }));
-    rows.push_back(row(arial(11, {2, 1}), together, {{0, 79, 0, {kModifiedNotice, "<nl>", "<nl>"}}},
-                       [](LineDetailRow&) { return notice_due(); }));
-    rows.push_back(row(arial(11, {2, 1}), together, {{0, 79, 0, {"<nl>"}}},
-                       [](LineDetailRow&) { return !notice_due(); }));
+    rows.push_back(row(arial(11), free, {{0, 79, 2, {"$0|0|0", "<nl>", "<nl>"}}}, fill_file_line));
+    rows.push_back(row(arial(11, {2, 1}), together, {{0, 79, 0, {"<nl>"}}}, fill_notice));
     rows.push_back(row(arial(11, {1}), free, {{0, 79, 2, {"BASE DATA", "<nl>", "<nl>"}}}));
     // Title, revision and material are free texts: printed as typed, never as numbers.
     rows.push_back(row(arial(11), together,
@@ -38,12 +44,13 @@
                        {{0, 79, 0, {"Material:  ", "$3|-1|0", "<nl>"}},
                         {0, 79, 0, {"Apply B31.1 Low Temp. Correction:  "}}}));
     rows.push_back(row(arial(11), together, {{-1, 79, 0, {"", "<nl>"}}}, [](LineDetailRow& r) {
-        auto equation = var(4);
-        auto flag = var(5);
-        if (!equation || !flag) return false;
-        const auto answer = get_yn(*equation, *flag);
-        r.lines[0].pieces[0] = answer.unit;
-        r.font.style = answer.style;
+        const auto equation = var(4);
+        if (!equation) return false;
+        const auto flag = var(5);
+        if (!flag) return false;
+        auto answer = get_yn(*equation, *flag);
+        r.lines[0].pieces[0] = std::move(answer.unit);
+        r.font.style = std::move(answer.style);
         return true;
     }));
     rows.push_back(row(arial(11), together, {{0, 79, 0, {"Stress Equation Type:  ", "$4|0|0", "<nl>", "<nl>"}}}));
